Stopping a timed routine is unsafe when the stop leads back into the routine code. A WaitUntil predicate that stops its own routine and then returns true makes the engine resume a destroyed coroutine. A destructor in a stopped routine's frame that stops its component's routines destroys the same frame twice, and one that starts a routine can invalidate the list being walked. Destructors of predicate captures carry a similar risk when ended routines are freed. All these cases should be well defined: the routine ends once, is not resumed afterwards, and its owner's count stays right.

The common cause is that the routine code treats two kinds of call as if they ran no foreign code. One is evaluating a wait's predicate, the other is destroying something that belongs to a routine. Both can run arbitrary component code, and that code may start or stop routines. I go through each place where this happens and decide what state has to be settled before the foreign code runs.

The predicate is the most serious case. TickRoutines asks RoutineReady whether a slot may continue, and for WaitKind::Until that calls s.predicate(). At that moment the slot is not in runningRoutines_, because only ResumeSlot puts it there. If the predicate stops its own routine, KillSlot finds IsRunning false and goes straight to FinishSlot, which destroys the frame. When the predicate then returns true, TickRoutines calls ResumeSlot without looking at slot.dead again.

With values: a component owns one routine, so its routines_ count is 1, and the predicate stops that component's routines and returns true. Today the count drops to 0, slot.root becomes empty and slot.dead becomes true. ResumeSlot then still calls leaf.resume() on a handle whose frame is gone, which is undefined behaviour. If the predicate returns false, there is no resume, but the frame has still been destroyed while the predicate was executing.

That last point decides the remedy. The smallest fix is to test slot.dead after RoutineReady returns, and it would prevent the bad resume. However, a predicate written as a lambda inside a coroutine may capture that coroutine's locals by reference. If the frame goes away in the middle of the call, the rest of the predicate reads dangling references. The frame therefore has to outlive the predicate, just as it has to outlive its own execution.

KillSlot already has the right behaviour for a slot that is running: it marks the slot dead, lowers the owner's count and leaves the frame alone. So I list the slot in runningRoutines_ while its readiness is evaluated. Afterwards TickRoutines finishes a slot that was marked dead, and resumes it only when it is alive and ready. In the example above, the count goes from 1 to 0 inside the predicate, the returned true is ignored, and FinishSlot destroys the frame once.

Both ResumeSlot and TickRoutines then need the same push and pop around a piece of foreign code. I put the pair into a small scope class, RunningScope, local to this file. A predicate is an ordinary std::function and may throw, and a bare push_back followed by pop_back would then leave a stale pointer in the list. The scope must close before FinishSlot is called, so both callers use an inner block. It is a template because RoutineSlot is probably a private type of Engine, and deduction avoids having to name it.

The second case is in FinishSlot. It calls slot.root.destroy() first, and only afterwards clears slot.root, sets slot.dead and lowers the count. Destroying a suspended frame runs the destructors of its locals and parameters. During those destructors the slot still looks alive: dead is false, root is set, and the owner's count includes it.

Take an owner with a count of 1 whose routine holds a guard object, and let the guard's destructor stop all routines of that owner. An outside stop reaches FinishSlot and starts the destruction. The guard calls StopRoutines, which sees a count of 1 and a slot that is not dead, so KillSlot enters FinishSlot again and destroys the same frame a second time. That is undefined behaviour before any bookkeeping has been done.

Reversing the order in FinishSlot fixes this without an extra flag. The slot is marked dead, the count drops to 0, routinesHaveDead_ is set, and the handle is moved out with std::exchange before destroy() runs. The guard's StopRoutines then returns at once because the count is 0. With two routines the count is 1 at that point, so the guard stops the other one and the outer loop later skips it as dead. FinishSlot also touches neither the slot nor its owner after the destruction, which is safer if the frame held the last reference to something.

The loops in StopRoutine and StopRoutines have a separate weakness. They use a range-based for over routines_, and KillSlot can run a destructor that starts a routine. StartRoutine appends to routines_, so the vector may reallocate and leave the loop's iterators dangling. An id identifies one routine, so StopRoutine can return as soon as it has handled the match, and the iterator is not used again.

StopRoutines has to continue, so it walks by index up to a size taken at the start, the way TickRoutines already does. A routine started by a destructor during the stop is then left running. The present loop also fixes its end before it begins, so this matches its result whenever no reallocation happens. Walking to the live size instead could go on forever if each new routine carries the same kind of guard. For a removed or inactive owner, StartRoutine refuses new routines, though the exact point at which removal sets that state still has to be checked.

CompactRoutines is the last place. The dead slots own their RoutineState, and the state can still hold the predicate of the last WaitUntil. Freeing a slot inside std::erase_if therefore destroys the predicate's captures while the vector is being rearranged. If such a destructor starts a routine, it appends to a vector in the middle of an erase. If it stops one, the following routinesHaveDead_ = false discards the request to compact again. I move the dead slots to a local vector, remove the empty entries, reset the flag, and let the local vector free them on return.

I also considered postponing every destruction to the end of the tick. That would be uniform, but a stop from outside currently runs the frame's destructors before it returns, and game code may depend on that. With my approach the timing moves only for a routine stopped from its own predicate, whose frame now goes when the predicate returns. Waits on game time, real time, frames and physics steps, which the time tests start through StartRoutine, run no foreign code in RoutineReady and resume as before.

Tests should cover a predicate that stops its own routine and returns true, checking that the code after the wait does not run and that a frame local is destroyed once, after the predicate. Another should stop a routine whose local stops the same owner's routines, with one and with two routines. A third should start several routines from a frame destructor during a stop, enough to force a reallocation, and check that they survive. A predicate capture whose destructor starts a routine covers the compaction. An address sanitizer build makes these cases far more telling, because undefined behaviour can otherwise pass unnoticed.

@@ -1,10 +1,29 @@
 // Timed routines and delayed calls of the engine.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 
 namespace mm {
+
+namespace {
+
+// Lists a slot as running for the length of a block, also when the block is left by an exception.
+// While a slot is listed, stopping its routine only marks it and leaves the coroutine frame alone.
+template <class List, class Slot>
+class RunningScope {
+ public:
+  RunningScope(List& running, Slot& slot) : running_(running) { running_.push_back(&slot); }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  List& running_;
+};
+
+}  // namespace
 
 // Runs the routine at once up to its first wait, so the returned id may belong to one that has
 // already ended. A refused routine is destroyed along with the parameter that still holds it.
@@ -38,33 +57,36 @@
 }
 
 void Engine::ResumeSlot(RoutineSlot& slot) {
-  runningRoutines_.push_back(&slot);
-  // Cleared first, so that only a wait reached during this resume can make the slot ready again.
-  slot.state->kind = WaitKind::None;
-  slot.state->leaf.resume();
-  runningRoutines_.pop_back();
+  {
+    RunningScope running(runningRoutines_, slot);
+    // Cleared first, so that only a wait reached during this resume can make the slot ready again.
+    slot.state->kind = WaitKind::None;
+    slot.state->leaf.resume();
+  }
   if (slot.state->done || slot.dead) FinishSlot(slot);
 }
 
 // KillSlot has already lowered the owner's count for a slot it marked while running, so the count
 // drops here only if the slot is not yet dead. An owner with 1 routine goes to 0 once, not to -1.
 void Engine::FinishSlot(RoutineSlot& slot) {
-  if (slot.root) {
-    slot.root.destroy();
-    slot.root = {};
-  }
   if (!slot.dead) {
     slot.dead = true;
     --slot.owner->routines_;
   }
   routinesHaveDead_ = true;
+  // Last, because destroying the frame runs the destructors of its locals, which may stop or start
+  // routines. They find this slot dead and without a frame, so it is not destroyed twice.
+  auto root = std::exchange(slot.root, {});
+  if (root) root.destroy();
 }
 
 // A routine that stops itself (or whose object is removed from inside it) ends at its next wait.
+// One that is stopped by the predicate it waits for ends when the predicate returns.
 void Engine::KillSlot(RoutineSlot& slot) {
   if (!slot.root) return;
-  // A coroutine's frame must not be destroyed while it executes, so the slot is only marked and
-  // ResumeSlot finishes it after the suspension.
+  // A coroutine's frame must not be destroyed while it executes, nor while its predicate does, which
+  // may refer to the frame's locals. So the slot is only marked, and ResumeSlot finishes it after the
+  // suspension or TickRoutines after the predicate.
   if (IsRunning(slot)) {
     if (!slot.dead) {
       slot.dead = true;
@@ -77,14 +99,23 @@
 }
 
 void Engine::StopRoutine(RoutineId id) {
-  for (auto& slot : routines_)
-    if (slot->id == id && !slot->dead) KillSlot(*slot);
+  for (auto& slot : routines_) {
+    if (slot->id != id) continue;
+    if (!slot->dead) KillSlot(*slot);
+    // The walk must not go on: a destructor in the stopped frame may have started a routine and made
+    // routines_ reallocate.
+    return;
+  }
 }
 
 void Engine::StopRoutines(Component& owner) {
   if (owner.routines_ == 0) return;
-  for (auto& slot : routines_)
-    if (slot->owner == &owner && !slot->dead) KillSlot(*slot);
+  // By index for the same reason. Routines started by those destructors are not stopped.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineSlot& slot = *routines_[i];
+    if (slot.owner == &owner && !slot.dead) KillSlot(slot);
+  }
 }
 
 // The frame test keeps a timed wait from ending in the frame it began, even with 0 seconds.
@@ -96,6 +127,7 @@
     case WaitKind::Frame: return clock_.frame > s.frame;
     case WaitKind::GameTime: return clock_.frame > s.frame && clock_.now >= s.until;
     case WaitKind::RealTime: return clock_.frame > s.frame && clock_.unscaledNow >= s.until;
+    // Runs code of the game, which may stop this very routine.
     case WaitKind::Until: return s.predicate();
     default: return false;
   }
@@ -108,7 +140,18 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineSlot& slot = *routines_[i];
     if (slot.dead || !slot.root) continue;
-    if (RoutineReady(*slot.state, phase)) ResumeSlot(slot);
+    bool ready = false;
+    {
+      // Listed as running, so that a predicate that stops its own routine leaves the frame in place
+      // until it has returned.
+      RunningScope running(runningRoutines_, slot);
+      ready = RoutineReady(*slot.state, phase);
+    }
+    // A routine stopped by its predicate is not resumed, whatever the predicate returned.
+    if (slot.dead)
+      FinishSlot(slot);
+    else if (ready)
+      ResumeSlot(slot);
   }
   // Erasing while a routine is on the stack could free the slot that ResumeSlot still uses.
   if (runningRoutines_.empty()) CompactRoutines();
@@ -116,7 +159,13 @@
 
 void Engine::CompactRoutines() {
   if (!routinesHaveDead_) return;
-  std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& s) { return s->dead && !s->root; });
+  // Freeing a slot destroys the captures of its last predicate, and their destructors may start or
+  // stop routines. So the dead slots first leave the list, and are freed on return, when the list is
+  // whole again and the flag can be set anew.
+  std::vector<std::unique_ptr<RoutineSlot>> dead;
+  for (auto& slot : routines_)
+    if (slot->dead && !slot->root) dead.push_back(std::move(slot));
+  std::erase(routines_, nullptr);
   routinesHaveDead_ = false;
 }
 
